The tests for unsaved memos run quitting from the menu, opening a font text and converting again through every answer to "Änderungen speichern?" and through every state with nothing to lose. Closing the window by its frame goes through neither table, and the test of a glyph not yet taken over only quits from the menu. Please cover closing by the frame as a way out in these places. Also check that answering "Verwerfen" for such a glyph closes the window without a further question. A user who closes by the frame can lose just as much work.

The tests describe a way out of the memo with the enumeration `Leave`, which has three values: `Quit`, `Open` and `Convert`. The big test combines each of them with the four values of `Answer`, and the test of unchanged memos combines each of them with the five values of `Unchanged`. Whatever `Leave` does not name is therefore not covered by either table.

Closing the window by its frame is such a missing way out. `leave(Leave::Quit)` triggers the action `Beenden1`, which is the menu entry. A user reaches the same end with the frame's close button, and the window then receives a close request without any menu action. A separate short test probably touches on this, but it does not replace the full set of answers and states.

The difference matters because the two paths can drift apart. If somebody moves the question from the close handling into the handler of the menu action, the tables stay green while the frame silently throws the memo away. I expect that both paths end in the same close handling today, so the new cases should pass as they are. Their value is that they hold this behaviour in place.

The natural solution is a fourth value, `Leave::Close`, whose branch in `leave()` calls `window->close()`. The tables then pick it up through their lists, and most of the existing checks apply to it unchanged. The alternative is a handful of separate tests for the frame, but they would repeat the preparation of answers and the checks on the saved file and the memo. Two copies of that logic would have to be kept in step.

Adding the value to the lists alone is not enough, because some checks ask `how == Leave::Quit` when they really mean that the window goes away. With `Leave::Close` and the answer "Verwerfen", the present condition would take the else branch and expect `window->isVisible()` to be true, although the window has rightly closed. So the condition has to name the property and not the single value. I put that into a small predicate, `ClosesTheWindow`, which is true for `Quit` and `Close`.

The same reasoning applies to the condition around the memo comparison, `how != Leave::Quit || !goesOn`. It skips the comparison when the window has closed, since there is no replaced text to expect then. With the predicate it becomes `!ClosesTheWindow(how) || !goesOn`. For `Quit`, `Open` and `Convert` both forms give the same result, so no existing check is loosened.

Take `Leave::Close` with `Answer::Cancel` as an example. `goesOn` is false, so the first condition expects the window to be visible, and the second one compares the memo with `edited`. With `Leave::Close` and `Answer::Discard`, `goesOn` is true, the window is expected to be invisible, and the memo comparison is skipped. In the present table neither combination runs: it has three ways out times four answers, which is 12 combinations, and it grows to 16.

The table of unchanged memos grows in the same manner, from 15 to 20 combinations. For "as converted, close" it expects no question and a window that is no longer visible, exactly as for "as converted, quit". This direction is worth pinning down too, because a close request that asks needlessly is an annoyance of its own. A needless question would also fail the count of zero there.

The third place is the test of a glyph that is changed in the editor but not taken over. It opens the preview page, clicks one pixel, and then triggers `Beenden1` twice: first the user cancels the question about the glyph, then the user keeps the glyph and cancels the question about the memo. I run the same sequence for both ways that close the window, using the list `kClosingWays`. `Open` and `Convert` stay out of this test, because its subject is closing the window.

Because every round starts with `openConverted()`, each way out begins with a fresh window and fresh dialogs. That matters for the last check, which expects exactly two `KeepChange` calls. If the dialogs carried over from the menu round, the frame round would count four. The failure messages name the way out, so a failing round can be told from the other.

The preparation in that test nearly repeats what `takeOverAGlyph()` does before it presses `GlyphApply`. I split that helper: `changeAGlyph()` sets the pixel and asserts that the editor has an unapplied change, and `takeOverAGlyph()` calls it and then applies the change. The checks on the font, the grid and the unapplied change move along with it. The one difference is that the glyph test now picks "!" in the font table first, whereas it used the glyph that was open already; for the two questions this makes no difference.

The split has one trap. A failed `ASSERT_` only leaves the function in which it stands, so `takeOverAGlyph()` would go on and press the button after a failed preparation. Today the failure ends the whole helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and keeps the first failure as the one that explains the problem.

The present glyph test answers `Cancel` and `Keep`, but not `Discard`. `GlyphEditor::confirmLeave()` documents that "Verwerfen" takes the memo's glyph back and lets the caller go on. The memo is then still as converted, so there is nothing left to save. A second test pins this down for both ways of closing: one `KeepChange` call, no `SaveChanges` question, no message box, and a window that has closed. If the glyph were wrongly taken over, the memo would differ from the conversion and the question count would no longer be zero.

The program itself needs no change for any of this, and I leave the names of the existing tests as they are. The name that begins with `Quitting` still fits, since closing by the frame is quitting by another route. The remaining assumption is that a close request settles the unapplied glyph before the memo, as the menu entry does. That is probably so because both share the close handling, and the extended test is exactly the place that would show it if it were not.

@@ -41,7 +41,15 @@
     return bytes;
 }
 
-enum class Leave { Quit, Open, Convert };
+// The ways out of a memo: Quit is Datei › "Beenden", Close the window's frame.
+enum class Leave { Quit, Close, Open, Convert };
+// Those of them that close the window.
+constexpr Leave kClosingWays[] = {Leave::Quit, Leave::Close};
+
+bool ClosesTheWindow(Leave leave) {
+    return leave == Leave::Quit || leave == Leave::Close;
+}
+
 // The user's answer; SaveButNoFile answers "Speichern" and then cancels the chooser.
 enum class Answer { Save, SaveButNoFile, Discard, Cancel };
 
@@ -68,6 +76,8 @@
     switch (leave) {
     case Leave::Quit:
         return "quit";
+    case Leave::Close:
+        return "close";
     case Leave::Open:
         return "open";
     case Leave::Convert:
@@ -106,8 +116,8 @@
         ASSERT_FALSE(converted.isEmpty());
         page = widget<PreviewPage>("Vorschau1");
     }
-    // A pixel of "!" set in the glyph editor and taken over into the memo.
-    void takeOverAGlyph() {
+    // A pixel of "!" set in the glyph editor, not yet taken over into the memo.
+    void changeAGlyph() {
         showPage("TabSheet4");
         page->refresh();
         ASSERT_TRUE(page->font().has_value());
@@ -117,6 +127,10 @@
         ASSERT_NE(grid, nullptr);
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
         ASSERT_TRUE(page->glyphEditor()->hasUnappliedChange());
+    }
+    // The same pixel set and taken over into the memo.
+    void takeOverAGlyph() {
+        ASSERT_NO_FATAL_FAILURE(changeAGlyph());
         page->findChild<QPushButton*>(QStringLiteral("GlyphApply"))->click();
         ASSERT_NE(memo(), converted) << "the glyph is in the memo";
     }
@@ -131,6 +145,9 @@
         switch (how) {
         case Leave::Quit:
             widget<QAction>("Beenden1")->trigger();
+            break;
+        case Leave::Close:
+            window->close();
             break;
         case Leave::Open:
             openOtherFont();
@@ -193,7 +210,7 @@
 };
 
 TEST_F(UnsavedMemoWindowTest, EachWayOutAsksAndGoesOnOnlyAfterASavedFileOrVerwerfen) {
-    for (const Leave how : {Leave::Quit, Leave::Open, Leave::Convert}) {
+    for (const Leave how : {Leave::Quit, Leave::Close, Leave::Open, Leave::Convert}) {
         for (const Answer answer :
              {Answer::Save, Answer::SaveButNoFile, Answer::Discard, Answer::Cancel}) {
             const std::string name = std::string(NameOf(how)) + ", " + NameOf(answer);
@@ -231,12 +248,12 @@
             } else {
                 EXPECT_FALSE(QFile::exists(path)) << name;
             }
-            if (how == Leave::Quit) {
+            if (ClosesTheWindow(how)) {
                 EXPECT_EQ(window->isVisible(), !goesOn) << name;
             } else {
                 EXPECT_TRUE(window->isVisible()) << name;
             }
-            if (how != Leave::Quit || !goesOn) {
+            if (!ClosesTheWindow(how) || !goesOn) {
                 EXPECT_EQ(memo(), goesOn ? memoAfter(how) : edited) << name;
             }
             if (!goesOn) {
@@ -281,13 +298,13 @@
     for (const Unchanged state : {Unchanged::AsConverted, Unchanged::Opened,
                                   Unchanged::SavedAfterAnEdit, Unchanged::EditUndone,
                                   Unchanged::Emptied}) {
-        for (const Leave how : {Leave::Open, Leave::Convert, Leave::Quit}) {
+        for (const Leave how : {Leave::Open, Leave::Convert, Leave::Quit, Leave::Close}) {
             const std::string name = std::string(NameOf(state)) + ", " + NameOf(how);
             openConverted();
             bringAbout(state);
             leave(how);
             EXPECT_EQ(questions(), 0u) << name;
-            if (how == Leave::Quit) {
+            if (ClosesTheWindow(how)) {
                 EXPECT_FALSE(window->isVisible()) << name;
             }
         }
@@ -322,28 +339,40 @@
 // A glyph changed in the editor but not taken over is asked about first; taken over,
 // it is part of the memo and the memo is asked about in turn.
 TEST_F(UnsavedMemoWindowTest, QuittingAsksAboutAGlyphNotTakenOverAndThenTheMemo) {
-    openConverted();
-    showPage("TabSheet4");
-    page->refresh();
-    ASSERT_TRUE(page->font().has_value());
-    auto* grid = page->findChild<GlyphEditGrid*>();
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
-    ASSERT_TRUE(page->glyphEditor()->hasUnappliedChange());
-
-    dialogs.keepChangeAnswers.push_back(KeepChangeAnswer::Cancel);
-    widget<QAction>("Beenden1")->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(questions(), 0u) << "the memo itself is as converted";
-    EXPECT_EQ(memo(), converted);
-
-    dialogs.keepChangeAnswers.push_back(KeepChangeAnswer::Keep);
-    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
-    widget<QAction>("Beenden1")->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(questions(), 1u);
-    EXPECT_NE(memo(), converted) << "the glyph was taken over";
-    EXPECT_EQ(dialogs.texts(DialogKind::KeepChange).size(), 2u);
+    for (const Leave how : kClosingWays) {
+        openConverted();
+        ASSERT_NO_FATAL_FAILURE(changeAGlyph());
+
+        dialogs.keepChangeAnswers.push_back(KeepChangeAnswer::Cancel);
+        leave(how);
+        EXPECT_TRUE(window->isVisible()) << NameOf(how);
+        EXPECT_EQ(questions(), 0u) << NameOf(how) << ": the memo itself is as converted";
+        EXPECT_EQ(memo(), converted) << NameOf(how);
+
+        dialogs.keepChangeAnswers.push_back(KeepChangeAnswer::Keep);
+        dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+        leave(how);
+        EXPECT_TRUE(window->isVisible()) << NameOf(how);
+        EXPECT_EQ(questions(), 1u) << NameOf(how);
+        EXPECT_NE(memo(), converted) << NameOf(how) << ": the glyph was taken over";
+        EXPECT_EQ(dialogs.texts(DialogKind::KeepChange).size(), 2u) << NameOf(how);
+    }
+}
+
+// "Verwerfen" for such a glyph leaves the memo as converted: the window closes
+// without asking about the memo as well.
+TEST_F(UnsavedMemoWindowTest, AGlyphDiscardedOnClosingLeavesNothingToAskAbout) {
+    for (const Leave how : kClosingWays) {
+        openConverted();
+        ASSERT_NO_FATAL_FAILURE(changeAGlyph());
+
+        dialogs.keepChangeAnswers.push_back(KeepChangeAnswer::Discard);
+        leave(how);
+        EXPECT_EQ(dialogs.texts(DialogKind::KeepChange).size(), 1u) << NameOf(how);
+        EXPECT_EQ(questions(), 0u) << NameOf(how);
+        EXPECT_TRUE(dialogs.shownTexts().empty()) << NameOf(how);
+        EXPECT_FALSE(window->isVisible()) << NameOf(how);
+    }
 }
 
 // Another code page shows the same bytes as other characters: that is no change.
